The block line field cursor tracks the end of the line in a separate flag, although the text still to be read could show it, so the two have to be kept in step by hand. Simplify it so the unread text alone decides. Fields returned and tabs counted must stay the same.

FieldCursor::next() has two sources of truth about where it is. When find sees no further tab, it sets ended_ and returns rest_, but leaves rest_ holding the field it has just handed out. From then on rest_ is stale, and only the check of ended_ at the top stops the last field from being returned again on each further call. That is also why the function has three exits for what is really one job: cut off a field and step past it.

If rest_ always means the text not yet read, the flag has nothing left to say. I take the field first with substr(0, tab), which yields the whole remainder when tab is npos. Then I either clear rest_ or count the tab and step past it. On an empty view, find gives npos and substr(0, npos) gives an empty view, so a call past the end returns an empty field without a special case. Calling remove_prefix(tab + 1) in both cases is not an option, because npos + 1 wraps to 0 and would leave rest_ unchanged. The branch therefore has to stay.

Take "00000A\t00001F". At present the first call returns "00000A" with tabs_ at 1, the second returns "00001F" and sets ended_ while rest_ still holds "00001F", and the third returns an empty view because of the flag. With the new code the first two calls return the same fields, the second one empties rest_, and the third finds nothing in it and returns an empty view. tabs_ stays at 1 in both versions. For "00000A\t", rest_ is already empty after the first call, so later calls return empty fields either way.

BlockLine::parse relies on missing fields being empty, and the returned views must keep pointing into the caller's text, since DataSource hands its path out as such a view. Both hold, because field is copied before rest_ changes. Tests should pin down a line with no tab, one ending in a tab and one with fewer fields than are read, checking the form as well as the values, since the form probably depends on the tab count.

@@ -72,15 +72,14 @@
   explicit FieldCursor(std::string_view text) : rest_(text) {}
 
   std::string_view next() {
-    if (ended_) return {};
     std::size_t tab = rest_.find('\t');
+    std::string_view field = rest_.substr(0, tab);
     if (tab == std::string_view::npos) {
-      ended_ = true;
-      return rest_;
+      rest_ = {};  // so every later field is empty
+    } else {
+      ++tabs_;
+      rest_.remove_prefix(tab + 1);
     }
-    ++tabs_;
-    std::string_view field = rest_.substr(0, tab);
-    rest_.remove_prefix(tab + 1);
     return field;
   }
 
@@ -91,8 +90,7 @@
   int tabs() const { return tabs_; }
 
  private:
-  std::string_view rest_;
-  bool ended_ = false;
+  std::string_view rest_;  // the text not yet read
   int tabs_ = 0;
 };
 
